The test ReadsBothHalvesUnsigned for unsignedFrom32Pair claims that both halves are read as unsigned, but it passes only 0 or 1 as the high half. A version that sign-extends the high half would still pass and report very large counts as negative. Cover high halves whose top bit is set, alone and together with such a low half.

ReadsBothHalvesUnsigned calls unsignedFrom32Pair with (1, -1), (0, -2147483647 - 1) and (0, 5). The low half is negative in two of these calls, so a signed reading of it would be caught. The high half is 0 or 1, and those values are the same whether they are read as signed or unsigned. The name therefore promises more than the assertions verify. The function's declaration says that each half is read as unsigned, so the missing inputs are within its contract.

Take (-1, 0) as an example. The correct result is 4294967295 × 2^32, while an implementation that multiplies the signed high half by 2^32 gives -4294967296. Such an implementation still satisfies all three present assertions as long as it converts the low half properly. With the new assertions it fails on (-1, 0), and it fails again on the lowest int as high half, where it returns -2^63 instead of 2^63.

I put the new cases in a second test and leave the existing assertions as they are, so a failure name says directly that the high half is at fault. The pair (1, 0) comes first, because it pins the weight of the high half without any sign question. The last case gives both halves the lowest int and expects 2^63 + 2^31, which checks that the two conversions also hold together. I also extend the comment at the top, since it names unsignedFrom32Pair without saying what is expected of it.

The return type is double, so the expected values need some care. The obvious extreme, (-1, -1), stands for 2^64 - 1, which a double cannot hold, and an assertion on it would partly test rounding. The values I choose are all exactly representable: 4294967295 × 2^32 needs 32 significant bits, and 2^63 + 2^31 needs 33. EXPECT_EQ is therefore safe here, and no tolerance is needed that could hide an error in the low half. The function already promises this behaviour, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Tests formatByteSize in its two modes and unsignedFrom32Pair. With false the size is given in
  * whole kilobytes with grouped digits; with true it stays in KB below one megabyte and otherwise
  * shows MB or GB with one decimal. Separators come from the locale installed by
- * ScopedDisplayLocale.
+ * ScopedDisplayLocale. unsignedFrom32Pair joins two signed 32-bit halves into one count and takes
+ * each half as unsigned, so a negative half stands for a large one.
  */
 #include "core/texts/SizeText.h"
 #include "core/testing/QtPrinters.h"
@@ -81,4 +82,17 @@
     EXPECT_EQ(core::unsignedFrom32Pair(0, 5), 5.0);
 }
 
+// A high half of -1 is 4294967295 × 2^32, and the lowest int as high half is 2^31 × 2^32 = 2^63;
+// read as signed, both would come out negative. The expected values fit a double exactly, which
+// 2^64 - 1, the count of (-1, -1), does not.
+TEST(UnsignedFrom32Pair, ReadsANegativeHighHalfUnsigned) {
+    constexpr double twoTo32 = 4294967296.0;
+    constexpr std::int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ(core::unsignedFrom32Pair(1, 0), twoTo32);
+    EXPECT_EQ(core::unsignedFrom32Pair(-1, 0), 4294967295.0 * twoTo32);
+    EXPECT_EQ(core::unsignedFrom32Pair(lowest, 0), 2147483648.0 * twoTo32);
+    // Both halves with the top bit set: 2^63 + 2^31.
+    EXPECT_EQ(core::unsignedFrom32Pair(lowest, lowest), 2147483648.0 * twoTo32 + 2147483648.0);
+}
+
 } // namespace
